The mirror camera benchmark always films a 390x844 window, so it says nothing about tablet-sized or desktop-sized windows, where grabbing and encoding cost more. Let whoever runs it choose the window with `--size WxH`, alone or together with `--seconds`, in either order. Without it, the window stays 390x844. The report should name the size of the window that was filmed and also the picture size in the movie, because the camera scales large windows down for recording. Arguments the benchmark does not understand should give the usage text and exit code 2, instead of silently measuring the defaults.

The window size is a literal in two places today. `window.resize(390, 844)` sets it, and the first `printf` of the report repeats "390x844" as fixed text. To measure any other window, someone has to change the source, and if they change only the `resize` call, the report names a size that was not filmed.

The size matters for what this program measures. `VirtualMirrorCamera` films the app's own window and records H.264 at the window's size, made even and at most 1280 on its long side. A 390x844 window therefore stays under that limit and is probably never scaled. A window of 1024x1366 has about 4.2 times as many pixels to grab for each frame, and its movie picture has to be scaled down as well. The goal of 10 frames per second is worth checking there too.

The argument handling cannot simply take one more option. It looks at the command line only when `argc == 3` and `argv[1]` is `--seconds`, and everything else leaves `seconds` at 5 without a word. With `--seconds 2 --size 1024x1366`, `argc` is 5, so even the valid `--seconds 2` is ignored, and the program measures 390x844 with the default of 5. The only thing rejected today is a `seconds` value that is not greater than 0.

I therefore replace that single condition with `parseOptions`, which walks the arguments in pairs of name and value and returns a `BenchOptions`, or `std::nullopt` when something is wrong. The order of the options does not matter, and if one is given twice, the last value wins. `main` keeps a single place that prints the usage text and returns 2. The parsing stays after the construction of `QGuiApplication`, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. Parsing earlier would reject those arguments as unknown.

A positional size, or a second `argc ==` condition for the new option, would be shorter. But the conditions would have to cover each option alone and both orders of the pair, and a typing error would still fall through to the defaults. That is the worst outcome for a benchmark, since the numbers look right but belong to another window. For this reason unknown names and an option without its value now end with the usage text. This is a visible change for anyone who passes stray arguments today, while no arguments at all, or a valid `--seconds N`, work as before.

`--seconds` keeps `std::atof` and the check `!(options.seconds > 0)`, so it accepts and rejects the same values as today. The negated form also catches a NaN, which `seconds <= 0` would let through. I do not tighten this conversion, because text such as "5s" currently counts as 5 and somebody's script may depend on it.

For the size I want a strict reading, because there is no old behaviour to preserve. `parseSize` uses `std::from_chars` for the width, requires an `x` directly after it, reads the height, and requires that nothing follows. `sscanf` with "%dx%d" would accept "390x844px" and has undefined behaviour when a number does not fit into an `int`. `std::from_chars` reports that case as an error, and it also refuses leading spaces and a plus sign.

Both sides must be at least 2. The movie's sides are made even, so 2 is the smallest side that can come out of that, and the same comparison rejects zero and negative numbers. I set no upper limit, because how large a window can be grabbed and encoded depends on the machine. A size that the encoder refuses should probably surface through the existing "recording failed" message, but that still has to be checked with a very small and a very large window.

Two inputs show the difference. With `--size 768x1024`, `argc` is 3 but `argv[1]` is not `--seconds`, so the present lines film 390x844 and say so, and nothing tells the user that the request was dropped. Under the new lines `parseSize` returns a `QSize` of 768 by 1024, `window.resize` receives it, and the heading names 768x1024. With `--size 768`, the present lines again run with the defaults. The new lines find no `x` after the width, print the usage text and return 2.

In the report I print `window.width()` and `window.height()` rather than the requested size. The program sets the offscreen platform only when `QT_QPA_PLATFORM` is unset, so it can also run on a real desktop, where a window manager may give the window another size. The heading should name what was filmed. For a default offscreen run I expect the same text as today.

The movie needs its own line, because its picture can differ from the window. `ProbedStream` already carries `width` and `height`, so `recordedSize` takes them from the same `video` stream that gives the frame rate, with 0x0 when no H.264 stream was found, just as `recorded` is 0 then. For 768x1024 I expect the movie to have the same size. For 1024x1366 the long side should be 1280 and the short side about 960, depending on how the camera rounds. Without this line, a reader could take the movie's frame rate for that of a full-size encode.

A check of the program should pin down the command line first: no arguments give 390x844, both orders of `--seconds` and `--size` are accepted, and `390x`, `390x844px`, `0x844`, a trailing `--size` and an unknown name all exit with 2. A short run with a window longer than 1280 should then show a movie picture whose long side is at most 1280. Frame rates depend on the machine, so they belong in the report and not in such a check. The comment at the top also has to change, because it calls the window phone-sized without any condition and lists only `--seconds`.

@@ -1,18 +1,28 @@
 // Measures the mirror camera offscreen: frames it delivers to the preview per second while
-// filming a phone-sized window whose picture changes all the time, alone and while recording a
-// movie with sound, and the frames that reach the movie.
+// filming a window whose picture changes all the time, alone and while recording a movie with
+// sound, and the frames that reach the movie.
 //
-//   quorvel-bench-media-mirror [--seconds N]
+//   quorvel-bench-media-mirror [--seconds N] [--size WxH]
+//
+// The window is phone-sized (390x844) unless --size gives another size. The camera scales large
+// windows down for the movie, so the report names the movie's picture size too.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt/QtMainQueue.h"
 #include "quorvel/platform/Platform.h"
@@ -43,6 +53,46 @@
   int tick_ = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  double seconds = 5;
+  QSize size{390, 844};
+};
+
+// Reads a size such as "390x844"; nothing when the text is anything else or a side is below 2,
+// the smallest even side a movie can have.
+std::optional<QSize> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width < 2 || height < 2) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads pairs of an option and its value; nothing when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    if (name == "--seconds") {
+      options.seconds = std::atof(argv[i + 1]);
+      if (!(options.seconds > 0)) return std::nullopt;
+    } else if (name == "--size") {
+      const std::optional<QSize> size = parseSize(argv[i + 1]);
+      if (!size) return std::nullopt;
+      options.size = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Frames delivered to the preview per second over seconds.
 double deliveredPerSecond(VirtualMirrorCamera& camera, double seconds) {
   int frames = 0;
@@ -59,18 +109,19 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  double seconds = 5;
-  if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::atof(argv[2]);
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: quorvel-bench-media-mirror [--seconds N]\n");
+  // After the application has taken Qt's own arguments out.
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quorvel-bench-media-mirror [--seconds N] [--size WxH]\n");
     return 2;
   }
+  const double seconds = options->seconds;
   Platform p;
   p.mainQueue = std::make_shared<QtMainQueue>();
   installPlatform(p);
 
   QQuickWindow window;
-  window.resize(390, 844);
+  window.resize(options->size);
   auto* screen = new BusyScreen;
   screen->setParent(window.contentItem());  // owned, not only drawn, by the window
   screen->setParentItem(window.contentItem());
@@ -107,14 +158,19 @@
   const testing::ProbedStream* video = probed ? probed->first("h264") : nullptr;
   const double recorded =
       video && video->seconds > 0 ? video->packetTimes.size() / video->seconds : 0;
+  const QSize recordedSize = video ? QSize(video->width, video->height) : QSize(0, 0);
   std::filesystem::remove(movie);
 
-  std::printf("mirror camera filming a 390x844 offscreen window that changes at 60 Hz\n");
+  // The window's own size: a platform other than offscreen may not grant the one asked for.
+  std::printf("mirror camera filming a %dx%d offscreen window that changes at 60 Hz\n",
+              window.width(), window.height());
   std::printf("  preview frames per second:                %6.1f  (goal >= 10; %.2fx)\n", preview,
               preview / 10);
   std::printf("  preview frames per second, recording:     %6.1f  (goal >= 10; %.2fx)\n", recording,
               recording / 10);
   std::printf("  frames per second in the movie:           %6.1f  (goal >= 10; %.2fx)\n", recorded,
               recorded / 10);
+  std::printf("  picture size in the movie:                %dx%d\n", recordedSize.width(),
+              recordedSize.height());
   return 0;
 }
